Building nodes from a template or scene file is hard to follow and easy to break. One long function checks the record, reads the persist flag, makes the node, reads its members and descends to the children. It decides twice, by different tests, whether a record copies a template. Roots and their persist flags, like components and their types, match only by position in separate lists. Make the stages separately readable, settle the record's form once and keep related data together. Results and error texts stay as they are, except that an empty "prefab" text counts as a template copy throughout.

BuildNode currently carries a whole node record from start to finish. It tests the context, the shape of the JSON and the depth, then handles "persist", the name and "prefab". After that it creates or copies the node, links or lists it, works out its path, reads activity and placement, and finally takes layer, components and children. Anyone adding a node member has to find the right spot among all of that, and has to know which early return is safe where.

The parent parameter makes this worse, because it also serves as a mode switch. A null parent means the record is a root, which matters for the persist flag, for the choice between Link and m_Roots, and for the path. The allowPersist argument exists only for roots, yet every recursive call passes false for it, and every root call passes a null parent, an empty path and depth 0. A root and a child differ in exactly these points, so two entry points describe them better than one function with sentinel arguments.

The form of the record is the part I consider actually wrong. The node is copied when ctx.Read finds "prefab", but layer, components and children are skipped only when the prefab string is not empty. These two tests agree for any non-empty address and disagree for an empty one. Nothing in the function says that the second test is meant to repeat the first.

Take a scene root {"name": "Door", "prefab": "", "layer": "UI"}. Today Read presumably returns true for the empty text, so CopyNested is asked for the address "". If it ever gave back a node, prefab.empty() would then be true and the layer would be read as if the node were written out in the file. With the form recorded once in m_Copied, the same record is a copy all the way: the layer is not read, and CheckMembers probably refuses it as a member that nobody took.

In practice CopyNested probably rejects the empty address first, because no loader should have it among its loaded assets. That still has to be checked against the lookups in use. If it holds, the outcome for this record is the same error as today, and the change only closes a path that depended on that refusal.

The second weakness is the bookkeeping by position. m_Persist runs beside m_Roots, and its comment says that both must grow together. BuildComponents does the same with its local made list, whose entry i has to belong to m_Components[i]. Both pairings are correct today, but only because every push and every early return respects them. Storing the persist flag in a Root next to its node, and the component and its type entry in the Pending record they come from, makes a mismatch impossible to write.

For an ordinary input the result is the same. A scene root {"name": "Level", "persist": true} with a child {"name": "Door"}, read with allowPersist true, today gives one entry in m_Roots, one true in m_Persist, and the paths "Level" and "Level/Door". Afterwards there is one Root holding the Level node and true, and the same two paths. ReadScene hands the caller the same pair of node and flag, in the same order.

I considered keeping one function and only replacing prefab.empty() with a bool. That would settle the disagreement about the form, but it would leave the sentinel arguments and the parallel lists in place, and those are what make the function risky to extend. I also considered an explicit stack instead of recursion. The depth is already bounded by kMaxNodeDepth, so a stack would add machinery without making the stages clearer.

The order of the steps has to stay exact, because it decides which error a malformed file reports. The persist flag is therefore still read after the checks for context, object and depth, and before the name. The name is validated before "prefab" is read, and the missing-name message still appears only when there is no prefab and the context is fine. A persist value of the wrong type does not cause an extra return either: reading goes on to the name exactly as it does now.

Ownership on failure must not change. Today a node is linked or listed before anything later can fail, so that the destructor can destroy the roots and reach everything below them. BuildRoot lists the node in m_Roots right after MakeNode, and BuildChild links it to its parent right after MakeNode. ReadNode runs only after that, so its early return needs no cleanup in either case.

The split of the member steps keeps the early exits too. An unknown layer, a components value that is not a list or a children value that is not a list stops the record before CheckMembers, as now. A failure inside a child does not stop its parent's function by itself. The context remembers the failure, the next sibling stops in CheckNode, and the parent still calls CheckMembers as it does today.

For the components I keep the two passes, since a member may refer to a component that stands later in the file. AttachComponents fills in the component and its entry on each Pending record, and ReadComponents runs only when every record was filled, because it is the right-hand side of the && in BuildComponents. The loop leaves on a failed context and still reaches SetCurrent(nullptr), so the context does not keep pointing at the last record.

What else has to follow is small. The destructor, the root search in Resolve, ReadTemplate and ReadScene all use m_Roots and need the node out of the Root. The public functions keep their signatures, so the asset system and the fuzz targets that call ReadTemplate and ReadScene are unaffected. The comment about the parallel lists goes with the lists, and the one about linking before failure moves to where the root is listed.

A test should pin down the behaviour that a careless split would alter. One case is a scene with two roots of which only the second is persistent, checking that the flags come back false and then true. Another is a component whose member names a component further down the file. Error cases are worth having for a disallowed persist flag on a record that also lacks a name, which must report persist, and for a prefab node with a layer, which must still fail. An empty "prefab" text should fail whether or not a layer stands beside it.

@@ -210,86 +210,133 @@
     ~Build() {
         // Whatever a failed build made goes again; it never reached a scene.
         if (!m_Kept) {
-            for (Node* root : m_Roots) {
-                Object::DestroyImmediate(root);
+            for (const Root& root : m_Roots) {
+                Object::DestroyImmediate(root.m_Node);
             }
         }
     }
 
     ReadContext m_Context;
-    std::vector<Node*> m_Roots;
-    // Runs parallel to m_Roots: entry i is the "persist" flag of root i, so both lists must grow
-    // together.
-    std::vector<bool> m_Persist;
+    // A root of the file with its "persist" flag, which stays false in a template.
+    struct Root {
+        Node* m_Node;
+        bool m_Persist;
+    };
+    std::vector<Root> m_Roots;
     // Set once the roots have a new holder, a Template or the caller of ReadScene. While it is
     // false, the destructor destroys them.
     bool m_Kept = false;
 
-    // Builds one node and, by recursion, its subtree in document order. It returns null after a
-    // failure, but callers may ignore that: the context remembers it, the next call stops at its
-    // first test, and what was built so far hangs under m_Roots for the destructor.
-    Node* BuildNode(const Json& json, Node* parent, const std::string& path, int depth,
-                    bool allowPersist) {
+    // Builds one root of the file and, by recursion, its subtree in document order. A failure is
+    // left in the context: the next call stops at its first test, and what was built so far hangs
+    // under m_Roots for the destructor.
+    void BuildRoot(const Json& json, bool allowPersist) {
+        ReadContext& ctx = m_Context;
+        if (!CheckNode(json, 0)) {
+            return;
+        }
+        bool persist = false;
+        // The flag is read only for the roots of a scene. An explicit false is accepted in any
+        // scene; true needs allowPersist.
+        if (m_Scene && ctx.Read(json, "persist", persist) && persist && !allowPersist) {
+            ctx.Fail(json, "persist", "allowed on roots of the boot scene only");
+            return;
+        }
+        Head head;
+        Node* node = ReadHead(json, head) ? MakeNode(json, head) : nullptr;
+        if (node == nullptr) {
+            return;
+        }
+        // The node is listed before anything below can fail. From here on, destroying the roots
+        // reaches it and all that is linked under it, so early returns need no cleanup.
+        m_Roots.push_back({node, persist});
+        // As the file's references name it: "." for a template's root.
+        ReadNode(json, head, node, m_Scene ? node->GetName() : std::string("."), 0);
+    }
+
+    // Adds every component with its defaults, then reads them in file order.
+    bool BuildComponents() { return AttachComponents() && ReadComponents(); }
+
+private:
+    // The part of a node record that decides how the node is made.
+    struct Head {
+        // Empty when the record gives no name, which only a copied template may do.
+        std::string m_Name;
+        // The template's address; it counts only when m_Copied is set.
+        std::string m_Prefab;
+        // Whether the node is a copied template and not written out in the file.
+        bool m_Copied = false;
+    };
+
+    // Builds one node under parent, and its subtree. As for a root, the node is linked before its
+    // members are read.
+    void BuildChild(const Json& json, Node* parent, const std::string& parentPath, int depth) {
+        if (!CheckNode(json, depth)) {
+            return;
+        }
+        Head head;
+        Node* node = ReadHead(json, head) ? MakeNode(json, head) : nullptr;
+        if (node == nullptr) {
+            return;
+        }
+        node->Link(parent, nullptr);
+        ReadNode(json, head, node,
+                 parentPath == "." ? node->GetName() : parentPath + "/" + node->GetName(), depth);
+    }
+
+    // Whether a node may be built from json at all.
+    bool CheckNode(const Json& json, int depth) {
         ReadContext& ctx = m_Context;
         if (!ctx.Ok()) {
-            return nullptr;
+            return false;
         }
         if (!json.is_object()) {
             ctx.Fail(json, "", "expected a node object");
-            return nullptr;
+            return false;
         }
         if (depth > NodeFileReader::kMaxNodeDepth) {
             ctx.Fail(json, "",
                      "nodes nested deeper than " + std::to_string(NodeFileReader::kMaxNodeDepth));
-            return nullptr;
-        }
-        bool persist = false;
-        // The flag is read only for the roots of a scene. An explicit false is accepted in any
-        // scene; true needs allowPersist.
-        if (parent == nullptr && m_Scene) {
-            if (ctx.Read(json, "persist", persist) && persist && !allowPersist) {
-                ctx.Fail(json, "persist", "allowed on roots of the boot scene only");
-                return nullptr;
-            }
-        }
+            return false;
+        }
+        return true;
+    }
+
+    bool ReadHead(const Json& json, Head& head) {
+        ReadContext& ctx = m_Context;
         std::string name;
         bool named = ctx.Read(json, "name", name);
         // A slash separates the steps of a node path, so a name holding one could not be found by
         // Resolve.
         if (named && (name.empty() || name.find('/') != std::string::npos)) {
             ctx.Fail(json, "name", "a node name is not empty and holds no \"/\"");
-            return nullptr;
-        }
-        std::string prefab;
-        Node* node = nullptr;
-        if (ctx.Read(json, "prefab", prefab)) {
-            node = CopyNested(json, prefab, named ? name : std::string());
-        } else {
-            if (!named) {
-                // Read also returns false when it has recorded an error itself; "missing" is
-                // reported only when it has not.
-                if (ctx.Ok()) {
-                    ctx.Fail(json, "name", "missing, a node needs a name");
-                }
-                return nullptr;
-            }
-            node = Node::NewDetached(name);
-        }
-        if (node == nullptr) {
-            return nullptr;
-        }
-        // The node is linked or listed before anything below can fail. From here on, destroying
-        // the roots reaches it, so the early returns need no cleanup of their own.
-        if (parent != nullptr) {
-            node->Link(parent, nullptr);
-        } else {
-            m_Roots.push_back(node);
-            m_Persist.push_back(persist);
-        }
-        // As the file's references name it: "." for a template's root.
-        std::string nodePath = parent == nullptr ? (m_Scene ? node->GetName() : std::string("."))
-                               : path == "."     ? node->GetName()
-                                                 : path + "/" + node->GetName();
+            return false;
+        }
+        head.m_Copied = ctx.Read(json, "prefab", head.m_Prefab);
+        if (!named && !head.m_Copied) {
+            // Read also returns false when it has recorded an error itself; "missing" is
+            // reported only when it has not.
+            if (ctx.Ok()) {
+                ctx.Fail(json, "name", "missing, a node needs a name");
+            }
+            return false;
+        }
+        if (named) {
+            head.m_Name = std::move(name);
+        }
+        return true;
+    }
+
+    // The detached node, or null when the template cannot be copied.
+    Node* MakeNode(const Json& json, const Head& head) {
+        return head.m_Copied ? CopyNested(json, head.m_Prefab, head.m_Name)
+                             : Node::NewDetached(head.m_Name);
+    }
+
+    // Reads the members that follow the head into a node that is linked or listed already.
+    void ReadNode(const Json& json, const Head& head, Node* node, const std::string& path,
+                  int depth) {
+        ReadContext& ctx = m_Context;
         bool active = true;
         if (ctx.Read(json, "active", active)) {
             node->m_ActiveSelf = active;
@@ -307,49 +354,66 @@
         }
         // Layer, components and children are taken only from a node written out in the file. A
         // copied template keeps its own.
-        if (prefab.empty()) {
-            std::string layer;
-            if (ctx.Read(json, "layer", layer)) {
-                int value = Layers::NameToLayer(layer);
-                if (value < 0) {
-                    ctx.Fail(json, "layer", "unknown layer " + Quoted(layer));
-                    return nullptr;
-                }
-                node->m_Layer = value;
-            }
-            if (const Json* components = ctx.Take(json, "components")) {
-                if (!components->is_array()) {
-                    ctx.Fail(json, "components", "expected a list of components");
-                    return nullptr;
-                }
-                for (const Json& component : *components) {
-                    // Only noted for now, as a component's members may name nodes that are not
-                    // built yet. The pointer leads into the document, which must therefore stay
-                    // unchanged until BuildComponents is done.
-                    m_Components.push_back({&component, node, nodePath});
-                }
-            }
-            if (const Json* children = ctx.Take(json, "children")) {
-                if (!children->is_array()) {
-                    ctx.Fail(json, "children", "expected a list of nodes");
-                    return nullptr;
-                }
-                for (const Json& child : *children) {
-                    BuildNode(child, node, nodePath, depth + 1, false);
-                }
-            }
+        if (!head.m_Copied && !(ReadLayer(json, *node) && NoteComponents(json, node, path) &&
+                                BuildChildren(json, node, path, depth))) {
+            return;
         }
         ctx.CheckMembers(json);
-        return ctx.Ok() ? node : nullptr;
-    }
-
-    // Adds every component with its defaults, then reads them in file order.
-    bool BuildComponents() {
-        ReadContext& ctx = m_Context;
-        std::vector<std::pair<Component*, const ComponentTypes::Entry*>> made;
-        // First pass: create and attach. Each turn either adds one entry to made or ends the
-        // function, which keeps made in step with m_Components.
-        for (const Pending& pending : m_Components) {
+    }
+
+    // This step and the next two return false only for an error of their own; a missing member is
+    // fine.
+    bool ReadLayer(const Json& json, Node& node) {
+        ReadContext& ctx = m_Context;
+        std::string layer;
+        if (ctx.Read(json, "layer", layer)) {
+            int value = Layers::NameToLayer(layer);
+            if (value < 0) {
+                ctx.Fail(json, "layer", "unknown layer " + Quoted(layer));
+                return false;
+            }
+            node.m_Layer = value;
+        }
+        return true;
+    }
+
+    bool NoteComponents(const Json& json, Node* node, const std::string& path) {
+        ReadContext& ctx = m_Context;
+        if (const Json* components = ctx.Take(json, "components")) {
+            if (!components->is_array()) {
+                ctx.Fail(json, "components", "expected a list of components");
+                return false;
+            }
+            for (const Json& component : *components) {
+                // Only noted for now, as a component's members may name nodes that are not built
+                // yet. The pointer leads into the document, which must therefore stay unchanged
+                // until BuildComponents is done.
+                m_Components.push_back({&component, node, path});
+            }
+        }
+        return true;
+    }
+
+    // A failure inside a child is left to the context and does not count here.
+    bool BuildChildren(const Json& json, Node* node, const std::string& path, int depth) {
+        ReadContext& ctx = m_Context;
+        if (const Json* children = ctx.Take(json, "children")) {
+            if (!children->is_array()) {
+                ctx.Fail(json, "children", "expected a list of nodes");
+                return false;
+            }
+            for (const Json& child : *children) {
+                BuildChild(child, node, path, depth + 1);
+            }
+        }
+        return true;
+    }
+
+    // First pass: create and attach. When it returns true, every pending record holds its
+    // component and type.
+    bool AttachComponents() {
+        ReadContext& ctx = m_Context;
+        for (Pending& pending : m_Components) {
             if (!ctx.Ok()) {
                 return false;
             }
@@ -380,24 +444,32 @@
                 ctx.Fail(json, "type", "cannot add " + Quoted(type));
                 return false;
             }
-            made.emplace_back(raw, entry);
-        }
-        // Second pass: by now the components written in this file are all attached, so a member
-        // may refer to one that stands later in the file. Index i means the same component in both
-        // lists.
-        for (std::size_t i = 0; i < made.size() && ctx.Ok(); ++i) {
-            const Json& json = *m_Components[i].m_Json;
+            pending.m_Component = raw;
+            pending.m_Entry = entry;
+        }
+        return true;
+    }
+
+    // Second pass: by now the components written in this file are all attached, so a member may
+    // refer to one that stands later in the file.
+    bool ReadComponents() {
+        ReadContext& ctx = m_Context;
+        for (const Pending& pending : m_Components) {
+            if (!ctx.Ok()) {
+                break;
+            }
+            const Json& json = *pending.m_Json;
             ctx.SetCurrent(&json);
-            made[i].second->m_Read(*made[i].first, json, ctx);
+            pending.m_Entry->m_Read(*pending.m_Component, json, ctx);
             ctx.CheckMembers(json);
         }
-        // Reached after a failed read as well, since the loop ends through its condition, so the
-        // context is not left pointing at the last record.
+        // Reached after a failed read as well, so the context is not left pointing at the last
+        // record.
         ctx.SetCurrent(nullptr);
         return ctx.Ok();
     }
 
-private:
+    // A component record of the file and, once AttachComponents is done, what was made from it.
     struct Pending {
         const Json* m_Json;
         Node* m_Node;
@@ -405,6 +477,9 @@
         // "Level/Door"; in a template, whose root is ".", a direct child gets just "Door" and its
         // child "Knob" gets "Door/Knob".
         std::string m_NodePath;
+        // Owned by the node.
+        Component* m_Component = nullptr;
+        const ComponentTypes::Entry* m_Entry = nullptr;
     };
 
     Node* CopyNested(const Json& json, const std::string& address, const std::string& name) {
@@ -444,9 +519,9 @@
             std::size_t end = path.find('/');
             std::string_view first = path.substr(0, end);
             // With several roots of the same name, the first in the file wins.
-            for (Node* root : m_Roots) {
-                if (root->GetName() == first) {
-                    node = root;
+            for (const Root& root : m_Roots) {
+                if (root.m_Node->GetName() == first) {
+                    node = root.m_Node;
                     break;
                 }
             }
@@ -455,7 +530,7 @@
             }
             start = end + 1;
         } else {
-            node = m_Roots.front();
+            node = m_Roots.front().m_Node;
             if (path == ".") {
                 return node;
             }
@@ -498,7 +573,7 @@
                 ctx.Fail(doc, "root", "missing, a template needs a root node");
             }
         } else {
-            build.BuildNode(*root, nullptr, "", 0, false);
+            build.BuildRoot(*root, false);
         }
         ctx.CheckMembers(doc);
     }
@@ -511,7 +586,8 @@
     // Set before the Template receives the root, so that the destructor of build leaves the nodes
     // alone on return.
     build.m_Kept = true;
-    auto* object = player->GetObjects().Add(std::make_unique<Template>(file, build.m_Roots[0]));
+    auto* object =
+        player->GetObjects().Add(std::make_unique<Template>(file, build.m_Roots[0].m_Node));
     return Ref<Template>(static_cast<Template*>(object));
 }
 
@@ -532,7 +608,7 @@
             ctx.Fail(doc, "roots", "expected a list of nodes");
         } else if (list != nullptr) {
             for (const Json& node : *list) {
-                build.BuildNode(node, nullptr, "", 0, allowPersist);
+                build.BuildRoot(node, allowPersist);
             }
         }
         ctx.CheckMembers(doc);
@@ -544,8 +620,8 @@
     build.m_Kept = true;
     // The caller's list is replaced only now; after a failure it still holds what it held before.
     roots.clear();
-    for (std::size_t i = 0; i < build.m_Roots.size(); ++i) {
-        roots.emplace_back(build.m_Roots[i], build.m_Persist[i]);
+    for (const Build::Root& root : build.m_Roots) {
+        roots.emplace_back(root.m_Node, root.m_Persist);
     }
     return true;
 }
